The tests of the profile and faces specs try several rules at one position only. A zero-count run is refused only as run 1, a malformed face only on the left, and the preset loop checks each run list but not that the preset's name leads to it. A parser that named the wrong run or face, or lost a preset's name, could pass. Please cover bare digits at either end of a spec, faults in later runs, malformed right faces, preset names in both cases, and all ten temperature digits on both faces. The parser's behaviour must not change.

These tests hold `parse_profile` and `parse_faces` to exact digits, keys and messages, which is the right strictness for a parser that points at the user's mistake. The weakness is position. A message such as "run 1, '0x0', has no nodes" carries a run number, and a message such as "the left face, 'F99', is not I, or F and a digit (as in F9)" carries a side. If a fault is tried in one position only, the test cannot tell a computed number or side from a fixed one.

The zero-count case shows this best. The table has "0x0,9x100", which expects run 1 to be named. A parser that always wrote 1 in that message would still pass. With "0x50,0x0,9x50" the expected text is "run 2, '0x0', has no nodes", so the same parser would fail. The preset name used as a run has the same gap: "step,0x50" puts it first, and "0x50,step" now has to name run 2.

I also want a malformed third run after two good ones, so "0x33,5x34,x33" expects run 3 to be named with 'x33' quoted. The first two runs make 67 nodes, so the parser already holds digits when it reaches the fault. I expect the table's loop to compare both the error and the digits, as the loop for faces does, and in that case this input also checks that the 67 digits are withheld.

The accepted forms have a similar gap for bare digits. The case "0x49,99,0x49" places them between two counted runs, and both bare digits are the same, so their order is not tested. I add "0123456789,5x90" and "5x90,0123456789". Each makes 10 + 90 = 100 nodes, and the ten distinct digits must come out in the order typed, at the front in one case and at the back in the other.

The preset loop parses `preset.runs` and checks for a length of 100, and its own comment says that the name is not what is parsed. If a preset's name stopped being recognised, that loop would stay green. I extend the loop so that the name must give no error and the same digits as the run list. For the `sine` entry this means that "sine" and "SINE" must both give what its runs give, whereas today the loop asks of those runs only that they make 100 digits.

Using the run list as the reference is better than writing more digit strings by hand. The loop goes over `PROFILE_PRESETS`, so a preset added there later is covered at once, with no new row in a table. The risk of such a comparison is that two failures look equal, because a refused spec gives empty digits on both sides. The separate check that the error is empty, together with the existing length check on the runs, rules that out.

The capitals are built with `std::toupper`, which needs `<cctype>`. The argument is cast to `unsigned char` first, because passing a negative `char` is undefined. The preset names are plain ASCII, so the cast changes nothing for them, but it is the correct way to call the function. The program has a `to_upper` of its own, but that one takes a `Key`, so it does not suit a string.

For the faces, the malformed forms 'FA', 'F99' and 'I9' stand in the table as the left face. I add right-face counterparts, two after "I" and two after "F9". For "F9,F99" the expected error is "the right face, 'F99', is not I, or F and a digit (as in F9)", with no keys at all. The left face is good there, so the case also checks that its two keys are held back, which the comment in the loop already promises for "I,F".

The digits themselves suit a loop better than table rows. Ten digits, two letter cases and two sides make forty specs, which would bury the interesting rows. For "F7" the expected keys are F and 7, for "f7" they are f and 7, and for "I,f7" they are I, f and 7. The letter keeps the case it was typed in, so the expected keys are built from the same characters as the spec. The new test builds them directly with `Key::character`, since the `keys` helper is probably local to the table's test.

I leave some inputs out on purpose. An over-long run in second place, such as "0x50,9x101", both exceeds 100 nodes by itself and passes the end of the wall, and which message wins there is a choice that I would rather not fix by a test without checking the parser first. A lone comma as a faces spec is ambiguous in the same way. What I do add follows the wording already expected for the same fault in another position, so the parser should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,9 @@
       {"0x33,5x34,0x33", repeat('0', 33) + repeat('5', 34) + repeat('0', 33)},
       {"9X100", repeat('9', 100)},
       {"0x49,99,0x49", repeat('0', 49) + "99" + repeat('0', 49)},
+      // Bare digits may also open or close the runs, and they keep the order they are typed in.
+      {"0123456789,5x90", "0123456789" + repeat('5', 90)},
+      {"5x90,0123456789", repeat('5', 90) + "0123456789"},
       {" 0x50,\n 1x50\r\n", repeat('0', 50) + repeat('1', 50)},
       {"step", repeat('9', 50) + repeat('0', 50)},
       {"middle", repeat('0', 33) + repeat('9', 34) + repeat('0', 33)},
@@ -64,6 +68,18 @@
     // rules as a typed spec. A fault in it would show as a length of 0.
     EXPECT_EQ(parse_profile(preset.runs).digits.size(), 100U) << preset.name;
     EXPECT_FALSE(preset.what.empty()) << preset.name;
+    // The name, in small letters or capitals, must lead to those same runs. The error is checked
+    // as well, since two refusals would have equal digits: none.
+    const std::string name(preset.name);
+    std::string capitals;
+    for (const char c : name) {
+      capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& spec : {name, capitals}) {
+      const ParsedProfile named = parse_profile(spec);
+      EXPECT_EQ(named.error, "") << spec;
+      EXPECT_EQ(named.digits, parse_profile(preset.runs).digits) << spec;
+    }
   }
 }
 
@@ -99,6 +115,10 @@
       {"0x-5", "run 1, '0x-5', is neither digits nor a digit, x and a count (as in 5x34)"},
       {"step,0x50", "run 1, 'step', is neither digits nor a digit, x and a count (as in 5x34)"},
       {"0x0,9x100", "run 1, '0x0', has no nodes"},
+      // The same faults after good runs: the number must be that of the run at fault.
+      {"0x50,step", "run 2, 'step', is neither digits nor a digit, x and a count (as in 5x34)"},
+      {"0x33,5x34,x33", "run 3, 'x33', is neither digits nor a digit, x and a count (as in 5x34)"},
+      {"0x50,0x0,9x50", "run 2, '0x0', has no nodes"},
       {"9x101", "run 1, '9x101', is longer than the wall's 100 nodes"},
       {"9x99999999999999999999",
        "run 1, '9x99999999999999999999', is longer than the wall's 100 "
@@ -142,6 +162,11 @@
       {"FA", {}, "the left face, 'FA', is not I, or F and a digit (as in F9)"},
       {"F99", {}, "the left face, 'F99', is not I, or F and a digit (as in F9)"},
       {"I9", {}, "the left face, 'I9', is not I, or F and a digit (as in F9)"},
+      // The right face is held to the same form, and the message must name the right side.
+      {"I,X", {}, "the right face, 'X', is not I, or F and a digit (as in F9)"},
+      {"I,FA", {}, "the right face, 'FA', is not I, or F and a digit (as in F9)"},
+      {"F9,F99", {}, "the right face, 'F99', is not I, or F and a digit (as in F9)"},
+      {"F9,I9", {}, "the right face, 'I9', is not I, or F and a digit (as in F9)"},
       {"I,I,I", {}, "a wall has two faces, left and right, not 3"},
   };
   for (const Case& c : cases) {
@@ -152,5 +177,27 @@
   }
 }
 
+TEST(FacesSpec, TakesEveryTemperatureDigitOnEitherFace) {
+  // The letter comes back in the case it was typed in, so the expected keys are made from the same
+  // characters as the spec.
+  for (const char letter : {'F', 'f'}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string face = {letter, digit};
+      const std::vector<Key> answer = {Key::character(static_cast<unsigned char>(letter)),
+                                       Key::character(static_cast<unsigned char>(digit))};
+      const ParsedFaces left = parse_faces(face);
+      EXPECT_EQ(left.error, "") << face;
+      EXPECT_EQ(left.keys, answer) << face;
+
+      // As the right face, its keys follow the one key of the left face.
+      std::vector<Key> both = {Key::character('I')};
+      both.insert(both.end(), answer.begin(), answer.end());
+      const ParsedFaces right = parse_faces("I," + face);
+      EXPECT_EQ(right.error, "") << "I," << face;
+      EXPECT_EQ(right.keys, both) << "I," << face;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervanok
